The bird tests cannot tell whether a clip was really played. They expect a speed of 1 on the idle and flying clips, but an untouched clip already has that speed, so the check also passes for a clip the mover never played. A clip played by mistake and then covered by a later one goes unnoticed too. The combined-modes test also leaves out Eagle and Pigeon.

Make the tests show which clips have been played, for all five known species. Also cover each idle flag on its own, and a living bird whose tag changes.

The combined-modes test turns on isIdle, isIdleTwo and isIdleThree together and then reads the speed of each idle clip. Its comment says that this speed is the trace that the earlier clips were played too. The idea is sound, because only the last clip stays current and current() can say nothing about the others. The trace only works, however, if a played clip ends up with a different speed from an unplayed one.

For the first idle that is not the case. A clip in engine::Animation starts with a speed of 1.0f, and addClip takes a name, a length and a loop flag but no speed. The bird helper calls addClip(clip) and nothing more, so idle1 stands at 1.0 before the first frame. Expecting 1.0 from speed(c.idle) therefore proves nothing about isIdle. The second and third idle are better off, since 0.6 differs from the default.

A Duck shows the difference. Suppose the mover ignored isIdle whenever isIdleTwo is also on. Today idle1 would still read 1.0, idle2 and idle3 would read 0.6, idle3 would be current, and every check would pass. If each clip instead starts at 0.25, idle1 would still read 0.25 in that faulty case, and the existing expectation of 1.0 would fail.

The same weakness sits in the flying test, which expects a speed of 1.0 on the flying clip, and in the Pigeon test, which expects it on idle1. In both, current() does prove that the clip plays, but the speed check adds nothing to it. Giving the clips another starting speed turns both into real checks without touching their expected values.

So the helper sets every clip to a marker speed as it adds it. I pick 0.25 because the speeds these tests expect are 1.0, 0.7 and 0.6, and because 0.25 is exact in a float, so a plain comparison is reliable. The marker cannot disturb the choice of clip: it only changes how fast clip time runs, and no check here reads clip time.

With the marker in place, the full set of played clips can be read back: it is every clip whose speed is no longer 0.25. I put this on Bird as played(), which walks anim->clips() and returns the names. They come in the order in which the helper adds the clips, not in the order of playing, and the comment has to say so, or someone will read a sequence into the list. The order of playing is still covered by current(), which names the last clip.

This catches the opposite mistake as well. Suppose a flying Eagle also played idleFloor1 just before flyPrey in the same frame. Today current() is flyPrey, its speed is 1.0 and the test passes. With played(), the result is idleFloor1 and flyPrey where flyPrey alone is expected, and the failure names the surplus clip.

I considered checking the speed of each clip that should stay silent, one expectation at a time. With ten clips per bird that makes long tests, and the list would have to be kept in step with the clips the helper adds. Recording calls to play() would be more direct, but Animation has no hook for it, and adding one to the engine for the sake of this test is out of proportion.

The second gap is the species. The combined-modes test lists Owl, Duck and Crow, while the flying test lists all five tags. Each has its own Case struct, so the idle names and the flying names of one species live in different places. I merge them into one table, kSpecies, and loop over it in both tests. Eagle and Owl belong to one behaviour routine and Pigeon and Crow to another, so Eagle takes the idleFloor names and Pigeon the plain idle names. The table also says whether the species flies at a fixed speed, from which the flying test derives 3 or 7 as before.

The expected values in this table stay written out. The mover has a species struct of its own, and taking the names from there would make the test agree with whatever the mover does. A wrong name in the mover should show up as a mismatch here, so the duplication is deliberate.

The combined test shows the flags together, but it would still pass if one flag also set off another's clip, since all three are expected anyway. A separate test turns on one idle flag at a time for each species and runs two frames. For a Duck with only isIdleTwo, played() must be idle2 alone, its speed 0.6, and the bird must still be at the origin. Pointers to members keep the three modes in one small loop, so the fifteen combinations need no fifteen blocks of code.

The last case is a tag that changes while the bird lives. The mover keeps the species it found for a tag until the tag changes, and it also remembers where that species' clips sit in the Animation. Stale clips after a change are the natural risk there, and a loop that makes a fresh bird for each tag can never meet it. An Owl with MoveSpeed 7 flies one frame at 3 and reaches x = 0.3. Retagged as Duck, it must play swim and reach 0.6, because a duck keeps the speed it finds and the owl has already overwritten MoveSpeed with 3.

Retagged once more as Sparrow, a tag without a species, the bird must stay where it is with swim still current. That agrees with the existing Sparrow test, where an unknown tag neither moves nor plays. In that test I also expect played() to be empty, which is a little stronger than an empty current clip.

The remaining additions are small. The Pigeon must have played only idle1 while it waits, and only idle1 and fly by the end. The scared Crow must have played walk and fly. Every existing check keeps its expected value. The one assumption I rely on is that the mover sets the speed each time it plays a clip, including when that speed is 1. Its playClip takes a speed along with the name, so this very probably holds, and if it did not, the strengthened speed checks would show it at once.

@@ -4,6 +4,8 @@
  * Index picks the point from the fly or the walk list. A player within Range turns isFly on and
  * isIdle off, but while he is near the behaviour lags one frame behind the flags. Tests therefore
  * set flags and player first and then count frames.
+ * Each clip starts at a speed that no behaviour sets, so the speeds tell which clips have been
+ * played, even those that a later clip has covered in the same frame.
  */
 #include "wildlife/move_to_point.h"
 
@@ -13,12 +15,38 @@
 
 using engine::Vec3;
 using wildpath::moveToPoint;
+using Clips = std::vector<std::string>;
 
 struct Bird {
+  // The speed each clip has before the mover plays it. The mover sets a speed with each clip it
+  // plays, and never this one; the engine's default of 1 would look like a played idle.
+  static constexpr float kUnplayed = 0.25f;
+
   engine::SceneObject* object;
   engine::Animation* anim;
   moveToPoint* mover;
   Vec3 position() const { return object->transform().position(); }
+  // The clips played so far, in the order in which they were added and not that of playing.
+  Clips played() const {
+    Clips names;
+    for (const auto& clip : anim->clips())
+      if (clip.speed != kUnplayed) names.push_back(clip.name);
+    return names;
+  }
+};
+
+// What each known tag is expected to play, and whether it flies at 3 whatever MoveSpeed says. The
+// names are written out here, so that a wrong one in the mover does not go unnoticed.
+struct Species {
+  const char *tag, *idle, *idleTwo, *idleThree, *fly;
+  bool fixedFlySpeed;
+};
+constexpr Species kSpecies[] = {
+    {"Eagle", "idleFloor1", "idleFloor2", "idleFloor3", "flyPrey", true},
+    {"Owl", "idleFloor1", "idleFloor2", "idleFloor3", "flyPrey", true},
+    {"Duck", "idle1", "idle2", "idle3", "swim", false},
+    {"Pigeon", "idle1", "idle2", "idle3", "fly", false},
+    {"Crow", "idle1", "idle2", "idle3", "fly", false},
 };
 
 class Birds : public wildlife_test::World {
@@ -31,8 +59,10 @@
     o->setTag(tag);
     auto* anim = o->addComponent<engine::Animation>();
     for (const char* clip :
-         {"idleFloor1", "idleFloor2", "idleFloor3", "flyPrey", "idle1", "idle2", "idle3", "walk", "swim", "fly"})
+         {"idleFloor1", "idleFloor2", "idleFloor3", "flyPrey", "idle1", "idle2", "idle3", "walk", "swim", "fly"}) {
       anim->addClip(clip);
+      anim->setSpeed(clip, Bird::kUnplayed);
+    }
     auto* m = o->addComponent<moveToPoint>();
     m->FlyPoint = std::move(fly);
     m->WalkPoint = std::move(walk);
@@ -52,6 +82,7 @@
   EXPECT_EQ(b.position(), Vec3(0));
   EXPECT_EQ(b.anim->current(), "idle1");
   EXPECT_FLOAT_EQ(b.anim->speed("idle1"), 1.0f);
+  EXPECT_EQ(b.played(), Clips{"idle1"});
 
   // The scare flips the flags at once; the behaviour waits a frame.
   playerAt(Vec3(0, 0, 5));
@@ -75,29 +106,26 @@
   EXPECT_NEAR(b.position().z, -4 * step, 1e-5f);
   frame();
   EXPECT_NEAR(b.position().z, -5 * step, 1e-5f);
+  EXPECT_EQ(b.played(), (Clips{"idle1", "fly"}));
   EXPECT_TRUE(b.mover->isFly);
 }
 
 TEST_F(Birds, FlyingClipAndSpeedBySpecies) {
-  struct Case {
-    const char* tag;
-    const char* clip;
-    float speed;
-  };
   // MoveSpeed is set to 7 for each bird. Eagle and Owl overwrite it with 3, while the others keep
   // what they were given.
-  for (Case c : {Case{"Eagle", "flyPrey", 3.0f}, Case{"Owl", "flyPrey", 3.0f}, Case{"Duck", "swim", 7.0f},
-                 Case{"Pigeon", "fly", 7.0f}, Case{"Crow", "fly", 7.0f}}) {
+  for (const Species& c : kSpecies) {
     SCOPED_TRACE(c.tag);
+    const float speed = c.fixedFlySpeed ? 3.0f : 7.0f;
     Bird b = bird(c.tag, {point(Vec3(100, 0, 0))});
     b.mover->isFly = true;
     b.mover->MoveSpeed = 7.0f;
     frame();
     frame();
-    EXPECT_EQ(b.anim->current(), c.clip);
-    EXPECT_FLOAT_EQ(b.anim->speed(c.clip), 1.0f);
-    EXPECT_FLOAT_EQ(b.mover->MoveSpeed, c.speed);
-    EXPECT_NEAR(b.position().x, 2 * c.speed * kDt, 1e-4f);
+    EXPECT_EQ(b.anim->current(), c.fly);
+    EXPECT_EQ(b.played(), Clips{c.fly});
+    EXPECT_FLOAT_EQ(b.anim->speed(c.fly), 1.0f);
+    EXPECT_FLOAT_EQ(b.mover->MoveSpeed, speed);
+    EXPECT_NEAR(b.position().x, 2 * speed * kDt, 1e-4f);
     // The destroyed bird gets a frame to go, so the next case starts without it.
     engine.destroy(b.object);
     frame();
@@ -105,11 +133,7 @@
 }
 
 TEST_F(Birds, CombinedModesPlayEachClipInTurnAndTheLastIsShown) {
-  struct Case {
-    const char *tag, *idle, *idleTwo, *idleThree;
-  };
-  for (Case c : {Case{"Owl", "idleFloor1", "idleFloor2", "idleFloor3"}, Case{"Duck", "idle1", "idle2", "idle3"},
-                 Case{"Crow", "idle1", "idle2", "idle3"}}) {
+  for (const Species& c : kSpecies) {
     SCOPED_TRACE(c.tag);
     Bird b = bird(c.tag, {point(Vec3(0, 0, 50))}, {point(Vec3(0, 0, 50))});
     // With the three flags on, each idle plays in the same frame and the last one stays current.
@@ -120,6 +144,7 @@
     EXPECT_FLOAT_EQ(b.anim->speed(c.idle), 1.0f);
     EXPECT_FLOAT_EQ(b.anim->speed(c.idleTwo), 0.6f);
     EXPECT_FLOAT_EQ(b.anim->speed(c.idleThree), 0.6f);
+    EXPECT_EQ(b.played(), (Clips{c.idle, c.idleTwo, c.idleThree}));
     EXPECT_EQ(b.position(), Vec3(0));
     // The idle flags stay on; walking comes after them, so its clip wins, and it alone moves the
     // bird.
@@ -128,9 +153,61 @@
     EXPECT_EQ(b.anim->current(), "walk");
     EXPECT_FLOAT_EQ(b.anim->speed("walk"), 0.7f);
     EXPECT_NEAR(b.position().z, 2.0f * kDt, 1e-5f);
+    EXPECT_EQ(b.played(), (Clips{c.idle, c.idleTwo, c.idleThree, "walk"}));
     engine.destroy(b.object);
     frame();
   }
+}
+
+TEST_F(Birds, EachIdleFlagAlonePlaysOnlyItsOwnClip) {
+  struct Mode {
+    bool moveToPoint::*flag;
+    const char* Species::*clip;
+    float speed;
+  };
+  for (const Species& c : kSpecies) {
+    for (Mode m : {Mode{&moveToPoint::isIdle, &Species::idle, 1.0f},
+                   Mode{&moveToPoint::isIdleTwo, &Species::idleTwo, 0.6f},
+                   Mode{&moveToPoint::isIdleThree, &Species::idleThree, 0.6f}}) {
+      const char* clip = c.*m.clip;
+      SCOPED_TRACE(std::string(c.tag) + " " + clip);
+      // The bird has points to go to, so staying put is the flag's doing.
+      Bird b = bird(c.tag, {point(Vec3(0, 0, 50))}, {point(Vec3(0, 0, 50))});
+      b.mover->*m.flag = true;
+      frame();
+      frame();
+      EXPECT_EQ(b.anim->current(), clip);
+      EXPECT_EQ(b.played(), Clips{clip});
+      EXPECT_FLOAT_EQ(b.anim->speed(clip), m.speed);
+      EXPECT_EQ(b.position(), Vec3(0));
+      engine.destroy(b.object);
+      frame();
+    }
+  }
+}
+
+TEST_F(Birds, ARetaggedBirdTakesTheClipsOfItsNewSpecies) {
+  // The mover keeps the species it found until the tag changes; the clips must change with it.
+  Bird b = bird("Owl", {point(Vec3(100, 0, 0))});
+  b.mover->isFly = true;
+  b.mover->MoveSpeed = 7.0f;
+  frame();
+  EXPECT_EQ(b.played(), Clips{"flyPrey"});
+  EXPECT_NEAR(b.position().x, 3.0f * kDt, 1e-4f);
+
+  // A duck keeps the speed it finds, and that is the 3 which the owl has left in MoveSpeed.
+  b.object->setTag("Duck");
+  frame();
+  EXPECT_EQ(b.anim->current(), "swim");
+  EXPECT_EQ(b.played(), (Clips{"flyPrey", "swim"}));
+  EXPECT_NEAR(b.position().x, 2 * 3.0f * kDt, 1e-4f);
+
+  // A tag without a species holds the bird where it is, and the last clip stays current.
+  b.object->setTag("Sparrow");
+  const Vec3 before = b.position();
+  frame();
+  EXPECT_EQ(b.position(), before);
+  EXPECT_EQ(b.anim->current(), "swim");
 }
 
 TEST_F(Birds, AScaredWalkerFliesOnWithTheSameIndex) {
@@ -152,6 +229,7 @@
   // index was carried over.
   EXPECT_LT(b.position().x, before.x);
   EXPECT_NEAR(b.object->transform().forward().x, -1.0f, 1e-3f);
+  EXPECT_EQ(b.played(), (Clips{"walk", "fly"}));
 }
 
 TEST_F(Birds, ArrivalIsStrictlyInsideTheStopRadius) {
@@ -197,6 +275,7 @@
   EXPECT_FALSE(b.mover->isIdle);
   EXPECT_EQ(b.position(), Vec3(0));
   EXPECT_EQ(b.anim->current(), "");
+  EXPECT_EQ(b.played(), Clips{});
 }
 
 }  // namespace
